Attributes of geocache elements are read only when they are written without a namespace. A file that writes `groundspeak:id="1234"` or `groundspeak:available="False"` has the values, but GpxCacheDetails reports them as absent, although child elements are accepted in the namespace of any version of the format. Please read attributes in a Groundspeak namespace as well: the ids, references and flags of the geocache and its parts, and the coordinates of a logged place. The form without a prefix must keep precedence when both are present, so that values which are read today do not change.

GpxCacheDetails takes two kinds of values from a file: the text of child elements and the values of attributes. For child elements it is generous, because `Find` accepts a Groundspeak name in the namespace of any version. For attributes it is strict. `GetId`, `IsAvailable` and the other flag getters call `TextOf` and `BooleanOf` with an attribute name, and those helpers are declared to give the value of an attribute without a namespace.

In XML, an attribute without a prefix is in no namespace, even if its element is in one. So `id="1234"` and `groundspeak:id="1234"` on the same element are two different attributes. The prefixed spelling is an easy mistake for a program that puts the prefix on everything it writes, and the intended meaning is not in doubt. The present code still treats such an attribute as missing.

Take a cache element that starts with `<groundspeak:cache groundspeak:id="1234" groundspeak:available="False">`. Today `GetId` and `IsAvailable` both return an empty optional. With the new helpers, `GetId` returns the text "1234" and `IsAvailable` returns false. The difference matters, because an empty availability says that the file is silent, whereas this file says clearly that the geocache is not available.

Callers pass that silence on. The JSON command writes members such as "id" and "archived" only if there is a value, and the property export tests whether `IsAvailable` has one before it goes on. They need no change of their own, because the types stay as they are and only more of the optionals are filled.

The obvious place for a general solution is the shared attribute helpers. I leave them alone, because they probably also serve the readers of plain GPX elements and of the vendor's elements, where a Groundspeak attribute has no business. The leniency belongs to geocaches, so it goes next to `Find`, in the unnamed namespace of this reader.

`QualifiedTextOf` looks for the prefixed form. It goes through `GetAttributes` once, skips other local names, and takes the first match whose namespace passes `text::IsGroundspeakNamespace`. I considered calling `GetAttribute` with the namespace of the element itself, which is shorter. That would miss an attribute whose prefix stands for another version of the format, and the child elements already have no such restriction.

Precedence needs care. The form without a prefix is the regular one, so each new helper asks the existing function first and returns its value if there is one. An empty result is ambiguous, however: the plain attribute may be absent, or it may be present with an unusable value. For this reason `QualifiedTextOf` returns empty as soon as it meets an attribute of that name without a namespace, wherever it stands in the start tag.

An example is `available="maybe" groundspeak:available="True"`. Today `IsAvailable` is empty, assuming that `BooleanOf` rejects "maybe" as its description suggests, and it stays empty afterwards. I prefer this to letting the second attribute repair the first, because a contradictory file should not get a different answer from the one it gets now. If only an attribute from some unrelated namespace has the name, it is ignored, and the result is empty as before.

The existing typed helpers take an element and an attribute name, so I cannot hand them a text that I found myself. The prefixed form therefore needs small parsers here. `ParseBoolean` accepts "True", "true" and "1", and the matching three spellings for false. The class documents "True" and "1" with their opposites, and the lower-case spelling is the one that XML Schema uses. Any other text gives an empty result.

`ParseInteger` uses `std::from_chars` and insists that the whole text is consumed. Negative ids work, which matters because a log id may be negative. A number that 64 bits do not hold gives an empty result, and so does "12x". That agrees with what the header promises for the ids of logs and travel bugs.

The coordinates in `ReadLog` are attributes too, so leaving them out would make the rule uneven. For `<groundspeak:log_wpt groundspeak:lat="47.5" groundspeak:lon="8.25"/>` the log has neither latitude nor longitude today, and afterwards it has 47.5 and 8.25. `ParseNumber` reads through a stream with the classic locale, so that a decimal point is understood whatever the global locale is. I avoid `std::from_chars` for `double`, because some standard libraries have gained it only recently. Blanks are not skipped and trailing text is refused.

All attribute reads in this class have to switch together: the id and inclusion flag of a cache attribute, the id, finder account, encoding flag and position of a log, the id and reference of a travel bug, the values on the cache element, the owner's account, and the two HTML flags. If one of them kept the old call, the same file would be half understood, which is harder to explain than the present state. Reads of element text do not change.

The cost is small. When the plain attribute has a value, nothing extra is read. Otherwise the start tag is read once more, and the work is still bounded by the start tag. A missing child is a view of nothing, which has no attributes, so a log without a finder still gets an empty `finderId` without a special case. The only exception that the new code can raise is for lack of memory, as the class promises.

Tests should pin down the prefixed form for each kind of value: the text id, a flag with "False", a negative log id, and a logged position. They should also check both spellings on one element, with the plain one winning in either order, and an unusable plain value that is not replaced. An attribute in an unrelated namespace should stay unread, and a prefixed id such as "12x" should give an empty result. An ordinary file without prefixed attributes should give the same values as before.

@@ -3,6 +3,13 @@
 
 #include <vexaTransferLib/model/ElementFields.h>
 #include <vexaTransferLib/text/ElementNames.h>
+#include <vexaTransferLib/text/Namespaces.h>
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vexaTransferLib {
 
@@ -12,6 +19,88 @@
     // The first child with this Groundspeak name, in any version's namespace; a view of nothing
     // when there is none.
     return FindGroundspeakChild(parent, name);
+}
+
+// The value of an attribute that is in a Groundspeak namespace of any version, as in
+// groundspeak:id="7". The format has its attributes without a namespace, so that form decides
+// when it is there, even with a value that is of no use: the result is empty then.
+std::optional<icu::UnicodeString> QualifiedTextOf(const GpxElement& element,
+                                                  const text::ElementName& name) {
+    std::optional<icu::UnicodeString> value;
+    for (const GpxAttribute& attribute : element.GetAttributes()) {
+        if (attribute.name != name.Local())
+            continue;
+        if (attribute.nameSpace.empty())
+            return std::nullopt;
+        // Of several the first counts, as with elements.
+        if (!value && text::IsGroundspeakNamespace(attribute.nameSpace))
+            value = attribute.value;
+    }
+    return value;
+}
+
+std::optional<bool> ParseBoolean(const icu::UnicodeString& value) {
+    std::string utf8;
+    value.toUTF8String(utf8);
+    if (utf8 == "True" || utf8 == "true" || utf8 == "1")
+        return true;
+    if (utf8 == "False" || utf8 == "false" || utf8 == "0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> ParseInteger(const icu::UnicodeString& value) {
+    std::string utf8;
+    value.toUTF8String(utf8);
+    std::int64_t number = 0;
+    const char* const end = utf8.data() + utf8.size();
+    const auto [stop, error] = std::from_chars(utf8.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> ParseNumber(const icu::UnicodeString& value) {
+    std::string utf8;
+    value.toUTF8String(utf8);
+    std::istringstream stream(utf8);
+    // The decimal point must not depend on the global locale.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> std::noskipws >> number) ||
+        stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// The attributes of Groundspeak's elements: without a namespace, or else in one of Groundspeak's.
+std::optional<icu::UnicodeString> TextAttributeOf(const GpxElement& element,
+                                                  const text::ElementName& name) {
+    if (const auto value = TextOf(element, name))
+        return value;
+    return QualifiedTextOf(element, name);
+}
+
+std::optional<bool> BooleanAttributeOf(const GpxElement& element, const text::ElementName& name) {
+    if (const auto value = BooleanOf(element, name))
+        return value;
+    const auto qualified = QualifiedTextOf(element, name);
+    return qualified ? ParseBoolean(*qualified) : std::nullopt;
+}
+
+std::optional<std::int64_t> IntegerAttributeOf(const GpxElement& element,
+                                               const text::ElementName& name) {
+    if (const auto value = IntegerOf(element, name))
+        return value;
+    const auto qualified = QualifiedTextOf(element, name);
+    return qualified ? ParseInteger(*qualified) : std::nullopt;
+}
+
+std::optional<double> NumberAttributeOf(const GpxElement& element, const text::ElementName& name) {
+    if (const auto value = NumberOf(element, name))
+        return value;
+    const auto qualified = QualifiedTextOf(element, name);
+    return qualified ? ParseNumber(*qualified) : std::nullopt;
 }
 
 // The elements with this name in all lists of the cache; a cache may have several lists.
@@ -34,8 +123,8 @@
 
 GpxCacheAttribute ReadAttribute(const GpxElement& attribute) {
     // The id and the inc flag are attributes of the element; the name is its text.
-    return {IntegerOf(attribute, groundspeak::kId), BooleanOf(attribute, groundspeak::kInc),
-            TextOf(attribute)};
+    return {IntegerAttributeOf(attribute, groundspeak::kId),
+            BooleanAttributeOf(attribute, groundspeak::kInc), TextOf(attribute)};
 }
 
 GpxCacheLogDetails ReadLog(const GpxElement& element) {
@@ -46,26 +135,26 @@
     const GpxElement text = Find(element, groundspeak::kText);
     const GpxElement place = Find(element, groundspeak::kLogWpt);
     GpxCacheLogDetails log;
-    log.id = IntegerOf(element, groundspeak::kId);
+    log.id = IntegerAttributeOf(element, groundspeak::kId);
     log.date = TextOf(date);
     // The same date element gives both the raw text and the parsed time.
     log.time = date.GetTime();
     log.type = TextOf(Find(element, groundspeak::kType));
     log.finder = TextOf(finder);
     // The finder's account is an attribute of the finder element, kept as text.
-    log.finderId = TextOf(finder, groundspeak::kId);
+    log.finderId = TextAttributeOf(finder, groundspeak::kId);
     log.text = TextOf(text);
-    log.isEncoded = BooleanOf(text, groundspeak::kEncoded);
+    log.isEncoded = BooleanAttributeOf(text, groundspeak::kEncoded);
     // The position comes from the lat and lon attributes of the log's waypoint element.
-    log.latitude = NumberOf(place, gpx::kLat);
-    log.longitude = NumberOf(place, gpx::kLon);
+    log.latitude = NumberAttributeOf(place, gpx::kLat);
+    log.longitude = NumberAttributeOf(place, gpx::kLon);
     return log;
 }
 
 GpxTravelBug ReadTravelBug(const GpxElement& bug) {
     // The id and reference are attributes of the bug element; the name is the text of its first
     // name child.
-    return {IntegerOf(bug, groundspeak::kId), TextOf(bug, groundspeak::kRef),
+    return {IntegerAttributeOf(bug, groundspeak::kId), TextAttributeOf(bug, groundspeak::kRef),
             TextOf(Find(bug, groundspeak::kName))};
 }
 
@@ -85,23 +174,23 @@
 
 std::optional<icu::UnicodeString> GpxCacheDetails::GetId() const {
     // These values are attributes of the cache element itself, not children.
-    return TextOf(element_, groundspeak::kId);
+    return TextAttributeOf(element_, groundspeak::kId);
 }
 
 std::optional<bool> GpxCacheDetails::IsAvailable() const {
-    return BooleanOf(element_, groundspeak::kAvailable);
+    return BooleanAttributeOf(element_, groundspeak::kAvailable);
 }
 
 std::optional<bool> GpxCacheDetails::IsArchived() const {
-    return BooleanOf(element_, groundspeak::kArchived);
+    return BooleanAttributeOf(element_, groundspeak::kArchived);
 }
 
 std::optional<bool> GpxCacheDetails::IsForMembersOnly() const {
-    return BooleanOf(element_, groundspeak::kMemberonly);
+    return BooleanAttributeOf(element_, groundspeak::kMemberonly);
 }
 
 std::optional<bool> GpxCacheDetails::HasCustomCoordinates() const {
-    return BooleanOf(element_, groundspeak::kCustomcoords);
+    return BooleanAttributeOf(element_, groundspeak::kCustomcoords);
 }
 
 std::optional<icu::UnicodeString> GpxCacheDetails::GetName() const {
@@ -118,7 +207,7 @@
 
 std::optional<icu::UnicodeString> GpxCacheDetails::GetOwnerId() const {
     // The owner's account is the id attribute of the same owner element that GetOwner reads.
-    return TextOf(Find(element_, groundspeak::kOwner), groundspeak::kId);
+    return TextAttributeOf(Find(element_, groundspeak::kOwner), groundspeak::kId);
 }
 
 std::optional<icu::UnicodeString> GpxCacheDetails::GetType() const {
@@ -160,11 +249,11 @@
 
 std::optional<bool> GpxCacheDetails::IsShortDescriptionHtml() const {
     // The HTML flag is an attribute of the description element, not of the cache.
-    return BooleanOf(Find(element_, groundspeak::kShortDescription), groundspeak::kHtml);
+    return BooleanAttributeOf(Find(element_, groundspeak::kShortDescription), groundspeak::kHtml);
 }
 
 std::optional<bool> GpxCacheDetails::IsLongDescriptionHtml() const {
-    return BooleanOf(Find(element_, groundspeak::kLongDescription), groundspeak::kHtml);
+    return BooleanAttributeOf(Find(element_, groundspeak::kLongDescription), groundspeak::kHtml);
 }
 
 std::optional<icu::UnicodeString> GpxCacheDetails::GetEncodedHints() const {
